Printing a component's fields as JSON should survive text that is not valid UTF-8. Today string and name fields, binding operations, text arguments and reference paths go into the JSON with whatever bytes they hold. If one of them contains a broken character, such as an accented letter cut in half, the later `dump()` throws and the output for the whole component is lost. Such text should still print, with U+FFFD in place of the bytes that cannot be read, so the bad value is easy to spot. Well-formed text must print exactly as it does now.

The `String` case of `fieldToJson` returns the `std::string` as it stands, and the `Name` case returns `str()` the same way. The `op` of a `Binding`, the text branch of `argToJson` and the non-empty branch of `handleToJson` also hand their text straight to nlohmann. Building a `nlohmann::json` from a string does not look at its bytes, so nothing goes wrong at that point. The check happens in `dump()`, whose default error handler is strict and throws a `type_error` on invalid UTF-8.

That makes the failure land far from its cause. `inspect` calls `componentFieldsToJson(*c).dump()`, and the type listing dumps the result of `fieldToJson` too, so one bad string costs the output of every other field beside it. Text read from a JSON scene file is probably valid already. Game code can still assign any bytes to a `std::string` field or an object's name, for instance by shortening a label at a byte count. A tool for looking at odd state should not fail because the state is odd.

Take a string field holding `caf` followed by the single byte C3, which is the first half of an é. Under the present lines the JSON value holds those four bytes, and `dump()` throws when it reaches the end of the string in the middle of a character. Under the new lines `utf8LengthAt` returns 1 for each of the three letters. For C3 it finds no second byte and returns 0, so `textToJson` writes U+FFFD there and the field prints as `caf` plus the replacement character. The complete `café`, ending in C3 A9, gets length 2 for its last character and is copied byte for byte.

nlohmann can replace bad bytes itself if `dump()` is given `error_handler_t::replace`, but that choice belongs to each call of `dump()`, and those calls sit outside this code. Every present and future caller would have to remember it. Dumping the text here with that handler and parsing it back would work, but it would serialise and parse each string merely to check it, and traces probably convert many of them. A small scan at the point where text enters the JSON covers every caller and leaves their calls alone.

The scan has to accept exactly what a strict UTF-8 check accepts, otherwise `dump()` could still throw, or good text would be altered. Lead bytes from 80 to C1 and above F4 are refused. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points past U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a character cut off by the end of the string is refused without reading outside it. A zero byte inside the text counts as ordinary ASCII and is kept.

After a refusal the scan moves on by one byte, not by the length that the lead byte promised. A valid character right after a stray byte therefore survives. The price is that a three-byte character missing its last byte gives two replacement characters, one for each leftover byte. I accept that, because the output is there to be read by people and the damage stays visible.

For references I put the conversion in `handleToJson` and leave `describeHandle` alone. `describeHandle` returns a plain string to its own callers, and a test compares that string directly, so it should keep giving the actual path. The empty check in `handleToJson` still runs on the unconverted text, so an empty reference stays null. In `argToJson`, numbers and handles keep their branches, and only the text branch changes.

A test should dump a string field with a truncated character and expect the replacement character, not an exception. It should also check that two-, three- and four-byte characters pass through unchanged, and that a surrogate encoded as ED A0 80 is replaced. A component with one bad string beside a good field would show that the good field still prints. A `Binding` with a broken operation name and a broken text argument, a name field with broken text, and a reference to an object with a broken name, would cover the remaining paths.

@@ -1,14 +1,15 @@
 /*
  * Turns field values into JSON by switching on the kind their schema gives, and handles into
  * readable text. fieldToJson calls itself for list elements and record fields, sends floats
- * through floatToJson and references through describeHandle; componentFieldsToJson runs it over a
- * component's whole field table. The value pointer is untyped, so the FieldType passed in must
- * describe the memory it points at.
+ * through floatToJson, free texts through textToJson and references through describeHandle;
+ * componentFieldsToJson runs it over a component's whole field table. The value pointer is
+ * untyped, so the FieldType passed in must describe the memory it points at.
  */
 #include "platform/core/field_json.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/object.h"
 
@@ -40,14 +41,54 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at `at`, which must lie inside the text;
+// 0 when the bytes there do not form one.
+size_t utf8LengthAt(std::string_view text, size_t at) {
+  // Past the end reads as 0, which no continuation byte is, so a character cut short is refused.
+  const auto byte = [&](size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // After these leads the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and code points past U+10FFFF.
+  unsigned least = 0x80, most = 0xBF;
+  if (lead == 0xE0) least = 0xA0;
+  if (lead == 0xED) most = 0x9F;
+  if (lead == 0xF0) least = 0x90;
+  if (lead == 0xF4) most = 0x8F;
+  if (byte(at + 1) < least || byte(at + 1) > most) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// nlohmann stores any bytes but throws from dump() when they are not UTF-8, so each byte that
+// belongs to no character becomes U+FFFD here.
+nlohmann::json textToJson(std::string_view text) {
+  std::string readable;
+  readable.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8LengthAt(text, at);
+    if (length > 0) {
+      readable.append(text.substr(at, length));
+      at += length;
+    } else {
+      readable += "\xEF\xBF\xBD";
+      ++at;
+    }
+  }
+  return readable;
+}
+
 nlohmann::json handleToJson(HandleId id) {
   std::string text = describeHandle(id);
-  return text.empty() ? nlohmann::json() : nlohmann::json(text);
+  return text.empty() ? nlohmann::json() : textToJson(text);
 }
 
 nlohmann::json argToJson(const Arg& arg) {
   if (auto* d = std::get_if<double>(&arg)) return *d;
-  if (auto* s = std::get_if<std::string>(&arg)) return *s;
+  if (auto* s = std::get_if<std::string>(&arg)) return textToJson(*s);
   if (auto* id = std::get_if<HandleId>(&arg)) return handleToJson(*id);
   return nullptr;
 }
@@ -63,9 +104,9 @@
     case FieldKind::Float:
       return floatToJson(*static_cast<const float*>(value));
     case FieldKind::String:
-      return *static_cast<const std::string*>(value);
+      return textToJson(*static_cast<const std::string*>(value));
     case FieldKind::Name:
-      return static_cast<const Name*>(value)->str();
+      return textToJson(static_cast<const Name*>(value)->str());
     case FieldKind::Vec2: {
       auto v = *static_cast<const Vec2*>(value);
       // nlohmann makes a braced list of numbers an array; it would make an object only if every
@@ -98,7 +139,7 @@
       return handleToJson(type.refGet(value));
     case FieldKind::Binding: {
       const auto& b = *static_cast<const Binding*>(value);
-      nlohmann::json j = {{"target", handleToJson(b.target.id())}, {"op", b.operation.str()}};
+      nlohmann::json j = {{"target", handleToJson(b.target.id())}, {"op", textToJson(b.operation.str())}};
       // The key is left out when the binding has no argument, which keeps that case apart from an
       // argument that is an empty reference, written as null.
       if (!std::holds_alternative<std::monostate>(b.arg)) j["arg"] = argToJson(b.arg);
